The end-to-end tests for Send changes say little about the history kept of each register. They check that a report counts as a report and that a stopped upload counts three rows. They do not check how a full send or a send of changes is recorded, what an upload resumed after a stop leaves behind, or what a send of selected cells records. The next Send changes relies on that history, so a wrong entry means wrong records at the register. Please cover these cases for articles, and check that one register's report leaves another's remembered contents alone.

The tests compare what the client remembers of a register with what a sheet shows, and that memory is a short history of states. Each state has a source, a number of rows and the cells known after the transfer. A later send of changes takes its starting point from the newest state, so an error in the history reaches the register one transfer later.

The present checks touch this history only lightly. In the test with two registers, the report for register 8 is checked for one state whose source is `StateSource::Report`, while register 7 gets only a count: `memory.States(7, sheets::SheetId::Articles).size()` must be 1. That count would still be 1 if the state had the wrong source, the wrong number of rows or different cells.

Register 7 shows the difference well, because it was sent two example rows. Today the check yields the number 1 and nothing more. I want it to yield a list with one entry, source `Sent` and 2 rows, and I also want the text of its newest state to be the same before and after register 8 is read. If the report were merged into the wrong register's folder, at least one of these comparisons would fail with a readable difference.

The test with three new prices has a similar gap. It verifies the three records and then that `diff` finds nothing. An agreeing `diff` proves that the cells are right, but it says nothing of how the transfer was labelled. I expect two entries there, newest first: `Changes` with 3 rows, then `Sent` with 4 rows. This follows from the header of the register memory, which defines the rows as those sent or read by the transfer and returns states newest first.

The stopped upload is the third place. It starts with no earlier state, asks to stop after four progress reports, and checks that the three accepted rows are recorded. It ignores `ctx.resumeRow`, although the transfer context defines this as the first row still to send. With three rows taken from a sheet whose rows run without a gap at the start, the value has to be 4, so I can pin it down right there.

Starting from an empty memory hides the harder case. When a register already has a state, a stopped upload must replace the rows that arrived and leave the remaining rows as they were recorded. An implementation that wrote only the three new rows, or the whole sheet, would give the next comparison a false starting point. I therefore need a test that uploads once completely, changes the prices, and only then stops a second upload.

For that test I use four example rows. After the full upload I set the price of rows 1 to 3 to 66.50 and keep the sheet's text as the expected result, then set row 4 to 66.50 as well. Stopping after three records must leave the first text in memory, with row 4 still at its old price. The sheet itself already shows the new price in row 4, so the two texts differ and the check can tell a partial record from a complete one.

Resuming is the natural end of the same test. Setting `firstRow` to `resumeRow` sends only row 4, after which the memory must equal the whole sheet and `resumeRow` must be 0 again. The history then reads `Sent` 1, `Sent` 3, `Sent` 4. One detail matters: `RecordingUi` counts progress reports over its whole life, so the list has to be cleared before the second upload. Otherwise the reports of the first upload would already satisfy the stop condition.

The selection is the other way to send part of a sheet. I upload two rows, change both prices, select only the price of row 1 and call `UploadSelectedArticles`. The memory must then show 66.50 in row 1 and the old price in row 2, with a newest entry of `Selection` and 1 row. Writing the sheet out and running `diff` on it closes the loop: the one remaining difference should be row 2, printed as `2:3: 129.99 → 131.50`.

That last step needs the in-process uploads and the command-line tool to share one folder. Today the stopped upload records under `data`, while the test with two registers opens `data/Nuvrel`. I give the fixture one `m_dataFolder` with the latter path and use it in both kinds of test. The stopped upload passes the same path to the transfer and to the memory, so its own checks do not depend on which folder it is.

The setup for an in-process upload takes an opener, a recording UI, an identity, a context holding references to them, and a workspace. Copying it into two more tests would bury what they are about. I put it in a small struct, `InProcess`, whose members are declared so that the context comes after everything it refers to. The sheet member is called `articles` rather than `grid`, because a member named `grid` would clash with the `grid` namespace used in its own declaration.

For the history I considered comparing `RecordedState` objects directly, but they carry a path and a time that differ on each run. Pairs of source and rows keep just the stable parts, and a vector of them checks the number of states and their order in a single comparison. The helper that returns the remembered text uses `Load`, because the newest state is what matters for the next transfer. The stopped upload keeps its own call to `Read`, so that path remains exercised.

With two registers I can also pin down two answers that the memory gives across devices. After the report, `Devices()` must return 7 and 8 in ascending order, and `NewestDevice` must return 8, since its report is the latest transfer. Before the report, register 8 must have no history at all, because the send of changes to it was refused. I check this at that point rather than infer it from the later count.

The remaining risk is in the simulator: it has to accept a new upload after one that was stopped. Resuming is a documented use of `firstRow`, so it probably does, but this is the first thing to look at should the resumed upload fail. The extra time should stay small, because the new tests send at most four example rows per upload. The program itself does not change, and the present checks stay as strict or become stricter.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/port_opener.h"
 #include "sheets/sheet_file.h"
@@ -32,6 +36,27 @@
 std::string StockField(const std::string& line) {
   return line.substr(line.size() - 9);
 }
+
+// The price's column in the articles sheet, as diff numbers it.
+constexpr int kPriceColumn = 3;
+
+// What an upload inside the test process needs: the way to the simulator, a person who answers from
+// a list, and a workspace with an empty articles sheet.
+struct InProcess {
+  InProcess(const Sim& sim, const std::string& dataFolder)
+      // AllTo sends every port number to this simulator's pseudo-terminal.
+      : opener(link::PortMap::AllTo(sim.Device())) {
+    ctx.dataFolder = dataFolder;
+  }
+
+  link::SerialPortOpener opener;
+  test::RecordingUi ui;
+  link::RegisterIdentity identity;
+  // Declared after the members it refers to.
+  transfers::TransferContext ctx{ui, link::SystemClock(), opener, identity, 0};
+  sheets::Workspace workspace;
+  grid::CellTable& articles = workspace.Grid(sheets::SheetId::Articles);
+};
 
 // Each test gets its own temporary directory, and XDG_DATA_HOME points into it. What the client
 // remembers of each register therefore lands under m_dir/data, which is where the later tests open
@@ -42,6 +67,30 @@
   // This must stay declared after m_dir. Members are built in declaration order, and this
   // initializer reads m_dir.
   test::ScopedEnv m_data{"XDG_DATA_HOME", (m_dir / "data").c_str()};
+  // Where nuvrel-cli keeps its data under that XDG_DATA_HOME; in-process uploads use it too.
+  const std::string m_dataFolder = m_dir / "data/Nuvrel";
+
+  using StateSource = transfers::StateSource;
+  // What each recorded transfer was and how many rows it sent or read.
+  using Steps = std::vector<std::pair<StateSource, unsigned>>;
+
+  // The transfers recorded of a register's articles, newest first.
+  Steps History(std::uint32_t device) const {
+    transfers::RegisterMemory memory(m_dataFolder);
+    Steps steps;
+    for (const auto& state : memory.States(device, sheets::SheetId::Articles)) {
+      steps.emplace_back(state.source, state.rows);
+    }
+    return steps;
+  }
+
+  // The articles that a register holds now as far as the client knows, as sheet text.
+  std::string Held(std::uint32_t device) const {
+    transfers::RegisterMemory memory(m_dataFolder);
+    const auto known = memory.Load(device, sheets::SheetId::Articles);
+    EXPECT_TRUE(known) << "register " << device;
+    return known ? sheets::SheetText(*known) : std::string();
+  }
 };
 
 TEST_F(SendChangesEndToEnd, ThreeNewPricesGoAsThreeRecordsAndTheRegisterKeepsItsStock) {
@@ -111,6 +160,9 @@
   // Row 2 had no price change and was not sent, so it keeps the price from the first upload.
   EXPECT_EQ(PriceField(lines[1]), "000129992");
 
+  // Both transfers are on record, the newest first, each with the rows that it sent.
+  EXPECT_EQ(History(7), (Steps{{StateSource::Changes, 3u}, {StateSource::Sent, 4u}}));
+
   // Sent, so nothing differs any more; sending again sends nothing.
   EXPECT_EQ(test::RunProgram(NUVREL_CLI_PATH, {"diff", "articles", m_dir / "a.txt"}).status, 0);
   // This simulator has no --state. The answer comes from the client's own memory, which matches
@@ -146,34 +198,38 @@
   // differences and 0 for a match.
   EXPECT_EQ(diff.status, 2);
 
+  // The refused send left no state of register 8 behind.
+  EXPECT_TRUE(History(8).empty());
+  const std::string heldByFirst = Held(7);
+
   // Its report is its own state; the first register's stays as it was.
   ASSERT_EQ(second.Cli({"report", "articles", m_dir / "report.txt"}).status, 0);
-  // The memory is opened in the Nuvrel folder under the XDG_DATA_HOME set by the fixture.
-  transfers::RegisterMemory memory(m_dir / "data/Nuvrel");
+  transfers::RegisterMemory memory(m_dataFolder);
   const auto states = memory.States(8, sheets::SheetId::Articles);
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0].source, transfers::StateSource::Report);
-  // The report for register 8 did not touch register 7, which still has one state.
-  EXPECT_EQ(memory.States(7, sheets::SheetId::Articles).size(), 1u);
+  // The report for register 8 did not touch register 7, which still has the one state of its
+  // upload, with the same cells.
+  EXPECT_EQ(History(7), (Steps{{StateSource::Sent, 2u}}));
+  EXPECT_EQ(Held(7), heldByFirst);
+  EXPECT_EQ(memory.Devices(), (std::vector<std::uint32_t>{7, 8}));
+  EXPECT_EQ(memory.NewestDevice(sheets::SheetId::Articles), 8u);
 }
 
 // In-process: a stopped upload records the rows the register took, and no other.
 TEST_F(SendChangesEndToEnd, AStoppedUploadRecordsOnlyTheRowsTheRegisterTook) {
   Sim sim({"--serial", "7"});
   ASSERT_TRUE(sim.Ok());
-  // AllTo sends every port number to this simulator's pseudo-terminal.
-  link::SerialPortOpener opener(link::PortMap::AllTo(sim.Device()));
-  test::RecordingUi ui;
-  link::RegisterIdentity identity;
-  transfers::TransferContext ctx{ui, link::SystemClock(), opener, identity, 0};
-  ctx.dataFolder = m_dir / "data";
-  sheets::Workspace workspace;
-  grid::CellTable& grid = workspace.Grid(sheets::SheetId::Articles);
-  ASSERT_TRUE(sheets::SheetTextReader(grid).ReadSheetFile(Example("articles.txt"), ui));
-
-  ui.stopAfterProgress = 4;  // the start and three records
-  EXPECT_FALSE(transfers::UploadArticles(ctx, grid));
-  transfers::RegisterMemory memory(ctx.dataFolder);
+  InProcess program(sim, m_dataFolder);
+  grid::CellTable& grid = program.articles;
+  ASSERT_TRUE(sheets::SheetTextReader(grid).ReadSheetFile(Example("articles.txt"), program.ui));
+
+  program.ui.stopAfterProgress = 4;  // the start and three records
+  EXPECT_FALSE(transfers::UploadArticles(program.ctx, grid));
+  // The first row that the register did not take is the one to resume from.
+  EXPECT_EQ(program.ctx.resumeRow, 4);
+  EXPECT_EQ(History(7), (Steps{{StateSource::Sent, 3u}}));
+  transfers::RegisterMemory memory(m_dataFolder);
   const auto states = memory.States(7, sheets::SheetId::Articles);
   ASSERT_EQ(states.size(), 1u);
   // Only the three records the register took are recorded, not every row of the sheet.
@@ -188,5 +244,60 @@
   EXPECT_EQ(sheets::SheetText(*known), sent.substr(0, third));
 }
 
+// In-process: rows that a stopped upload did not reach stay as they were recorded before, until the
+// upload is resumed.
+TEST_F(SendChangesEndToEnd, AResumedUploadCompletesWhatTheStoppedOneRecorded) {
+  Sim sim({"--serial", "7"});
+  ASSERT_TRUE(sim.Ok());
+  InProcess program(sim, m_dataFolder);
+  grid::CellTable& grid = program.articles;
+  sheets::SheetTextReader(grid).ReadSheetText(test::ExampleRows("articles.txt", 4));
+  ASSERT_TRUE(transfers::UploadArticles(program.ctx, grid));
+  EXPECT_EQ(Held(7), sheets::SheetText(grid));
+
+  for (int row = 1; row <= 3; ++row) grid.SetItemText(row, kPriceColumn, "66.50");
+  // Row 4 gets its new price only after this text is taken: the stopped upload does not reach it.
+  const std::string reached = sheets::SheetText(grid);
+  grid.SetItemText(4, kPriceColumn, "66.50");
+  program.ui.progress.clear();  // the first upload's reports would count towards the stop
+  program.ui.stopAfterProgress = 4;  // the start and three records
+  EXPECT_FALSE(transfers::UploadArticles(program.ctx, grid));
+  ASSERT_EQ(program.ctx.resumeRow, 4);
+  EXPECT_EQ(Held(7), reached);
+
+  program.ui.stopAfterProgress.reset();
+  program.ctx.firstRow = program.ctx.resumeRow;
+  EXPECT_TRUE(transfers::UploadArticles(program.ctx, grid));
+  EXPECT_EQ(program.ctx.resumeRow, 0);
+  EXPECT_EQ(History(7), (Steps{{StateSource::Sent, 1u},
+                               {StateSource::Sent, 3u},
+                               {StateSource::Sent, 4u}}));
+  EXPECT_EQ(Held(7), sheets::SheetText(grid));
+}
+
+// In-process: a price that was changed but not selected is not recorded, so it is still a change.
+TEST_F(SendChangesEndToEnd, ASelectionRecordsOnlyTheSelectedPrice) {
+  Sim sim({"--serial", "7"});
+  ASSERT_TRUE(sim.Ok());
+  InProcess program(sim, m_dataFolder);
+  grid::CellTable& grid = program.articles;
+  sheets::SheetTextReader(grid).ReadSheetText(test::ExampleRows("articles.txt", 2));
+  ASSERT_TRUE(transfers::UploadArticles(program.ctx, grid));
+
+  grid.SetItemText(1, kPriceColumn, "66.50");
+  const std::string selectedOnly = sheets::SheetText(grid);
+  grid.SetItemText(2, kPriceColumn, "131.50");
+  grid.SelectCell(1, kPriceColumn);
+  ASSERT_TRUE(transfers::UploadSelectedArticles(program.ctx, grid));
+  EXPECT_EQ(History(7), (Steps{{StateSource::Selection, 1u}, {StateSource::Sent, 2u}}));
+  EXPECT_EQ(Held(7), selectedOnly);
+
+  // The command line reads the same memory and finds the one price that is still to send.
+  test::WriteBytes(m_dir / "a.txt", sheets::SheetText(grid));
+  const auto diff = test::RunProgram(NUVREL_CLI_PATH, {"diff", "articles", m_dir / "a.txt"});
+  EXPECT_EQ(diff.status, 1);
+  EXPECT_EQ(diff.out, "2:3: 129.99 → 131.50\n");
+}
+
 }  // namespace
 }  // namespace nuvrel
